The default settings tests claim that each writer overwrites only its own keys, but they show this only for WriteKesenDefaults. If WriteAllDefaults also reset the Kesen section, the rewrite test would still pass, and a user's Kesen parameters could be lost unnoticed. The tests should fail in that case. They should also pin down which rows each writer creates when it runs alone on an empty store.

The file comment says that each writer overwrites only its own keys, but the rewrite test proves this in one direction only. After the Kesen reset, it checks that the Kesen keys are back at their defaults and that the other keys still read "user". It then calls WriteAllDefaults and checks only the keys of kExpectedOthers. At that moment every Kesen key already holds its default. If WriteAllDefaults wrote the Kesen section as well, it would store the values that are already there, and the test would have nothing to notice.

The row count does not help either. Rewriting an existing key replaces its value and creates no entry, so a WriteAllDefaults that strayed into Kesen would still leave 157 rows. Take a Kesen key whose default is "1". Under the present lines it reads "1" before the call, and it reads "1" after the call whether or not WriteAllDefaults touches it. If I set that key to "user" first, a correct WriteAllDefaults leaves "user", while a straying one turns it into "1" and the comparison fails with the row named in the message.

So I set the Kesen keys back to "user" just before WriteAllDefaults and expect "user" from them afterwards. Merely adding a check that they still hold their defaults would not be enough, because that check passes for both the right and the wrong behaviour. I keep this inside the existing test, because the store is already in the state I need there: the other sections still read "user", so the same call also shows that they are restored. The 157 check stays valid, since writing "user" to existing keys adds no rows.

The second gap concerns creation, not overwriting. With both writers run on one store, a row that WriteAllDefaults writes for Kesen can hide behind the row that WriteKesenDefaults has already created. Running each writer alone on a fresh ProgramFolder removes that cover. StoreRows must then equal kExpectedKesen after WriteKesenDefaults and kExpectedOthers after WriteAllDefaults. Comparing the whole lists rather than their sizes also pins the order and the values, and a mismatch in any row fails the test. I use two separate tests so that each gets its own temporary store and a failure names the writer at fault.

These expectations follow from the contract of the two functions: WriteKesenDefaults covers the section Kesen, and WriteAllDefaults covers every other section in a fixed order. Both write unconditionally, so neither needs the other to have run first. I avoid comparing the row order after the rewrites, because whether a replaced value keeps its rowid depends on the store's write statement, which I would still have to check. On an empty store that question does not arise, as each key is created once. The file comment also has to mention the new tests, so that it describes what the file covers.

@@ -3,7 +3,8 @@
  * writes every other section, both into the user settings store under the app MirControl in a
  * fixed order. The store is read in two ways: directly with sqlite, row by row in rowid order, and
  * through ReadSetting with a "MirControl\Section\Key" path. The second test shows that each writer
- * overwrites only its own keys and that rewriting adds no rows.
+ * overwrites only its own keys and that rewriting adds no rows. The last two tests run each writer
+ * alone on an empty store and show that it creates only its own rows.
  */
 #include "common/settings/default_settings.h"
 
@@ -253,10 +254,29 @@
     for (const std::string& row : kExpectedKesen) EXPECT_EQ(common::ReadSetting(PathOf(row)), ValueOf(row)) << row;
     for (const std::string& row : kExpectedOthers) EXPECT_EQ(common::ReadSetting(PathOf(row)), "user") << row;
 
+    // The Kesen keys are back at their defaults, which would hide a WriteAllDefaults that writes
+    // them too. They are set to "user" again and must keep that value.
+    for (const std::string& row : kExpectedKesen) common::WriteSetting(PathOf(row), "user");
     common::WriteAllDefaults();
     for (const std::string& row : kExpectedOthers) EXPECT_EQ(common::ReadSetting(PathOf(row)), ValueOf(row)) << row;
+    for (const std::string& row : kExpectedKesen) EXPECT_EQ(common::ReadSetting(PathOf(row)), "user") << row;
     // 157 is 29 + 128: the rewrites updated the existing rows and added none.
     EXPECT_EQ(StoreRows().size(), 157u);
 }
 
+TEST(DefaultSettings, KesenDefaultsAloneCreateOnlyTheKesenRows) {
+    testsupport::ProgramFolder folder;
+    common::WriteKesenDefaults();
+    // Nothing else has written to this store, so a row of another section would show here.
+    EXPECT_EQ(StoreRows(), kExpectedKesen);
+}
+
+TEST(DefaultSettings, AllDefaultsAloneCreateEverySectionButKesen) {
+    testsupport::ProgramFolder folder;
+    common::WriteAllDefaults();
+    // Without WriteKesenDefaults before it, a Kesen row here could only come from
+    // WriteAllDefaults.
+    EXPECT_EQ(StoreRows(), kExpectedOthers);
+}
+
 }  // namespace
